The masked edit tests almost always use masks with a single literal, such as "##.##" or "##-##". A fault that shows only with several literals would therefore pass unnoticed. We need coverage for masks with three groups, two adjacent literals, a leading literal, and two thousands separators before a point. It should cover typing, overwriting, selections, Backspace, Delete, cut, paste, set-text and changing the mask. The LAD and FBD number edits should be covered, and both hexadecimal builds for the three-group mask. Existing checks stay as they are, and the behaviour of the edits does not change.

The masked edit takes one digit for each '#' and puts in the other mask characters by itself. The existing tables exercise this mostly with "##.##", "###.#", "####" and "##-##", so a key usually has at most one literal to deal with. The code that fills literals has to work for any number of them, and that is the part the tables barely touch.

The header of CMaskedBehavior says that a digit typed on a literal puts in the literals up to the next '#', in the plural. With "##-##" that promise cannot be told apart from putting in exactly one literal. Typing 123 gives 12-3 in both cases. Under "##--##" the two readings separate, because 123 has to become 12--3 with the caret at 5.

Position is the second weakness. With one literal there are only two groups, so "behind the literal" and "in the last group" mean the same thing. In "##:##:##" the middle group has a literal on each side. A digit replacing the selected "4:" in 12:34:56 must give 12:39:56 and leave the second colon in place, whereas a digit over the selected "34" must be refused, because the text behind it would shift.

I add four masks as constants in the anonymous namespace, since the same masks recur in almost every table. "##:##:##" gives three groups, "##--##" two adjacent literals, "(##) ##" a literal before the first digit, and "#,###,###.##" two separators before the point. Short one-off masks such as "##:##.##" stay inline in the case that needs them.

The cases go into the existing tables instead of a separate table of scripts. Those tables already run through RunCases, and several of them loop over the LAD masked, LAD decimal and FBD masked kinds, so each new row there runs for all three. A separate table would have to repeat those loops and would split the rules for one key across two places.

One difference between the variants deserves its own pair of rows. In the plain LAD edit, a digit placed in front of a point carries the caret past the point, while the decimal variant leaves it in front. With "##:##.##", typing 9 at position 4 of 12:34.56 gives 12:39.56 with the caret at 5 or 6 depending on the variant. Typing 9 at position 1 leaves the caret at 2 in every kind, because a colon is not a point.

For the decimal variants, the thousands mask checks right-alignment with more than one separator. Typing "12." passes through 1,2 and then has to produce 0,000,012. with the caret at 10. Typing "12345.6" has to produce 0,012,345.6. I leave out a '.' typed while the caret stands on a comma, because the header describes the point only on a digit place and I do not want to fix a result nobody has specified.

Paste and set-text need both accepted and refused inputs. Digits alone fill the groups, so 123456 becomes 12:34:56. The input 1234567 has one digit too many and is refused with a beep, and 12:3:4 is refused because its middle group is short and the valid form would lose the last digit. Pasting 9 in front of 12 is refused as well, since the digits already there would move to other places.

Deletion follows the rule the tables already state: only the end of the text can go. Three Backspaces from the end of 12:34:56 take the 6, the 5 and the colon, leaving 12:34. Delete over "34" in the middle changes nothing, while Delete over ":34:56" leaves 12. I also let the clipboard test cut ":34:" from the middle, where the text must stay, and then cut the tail ":56" and paste it back.

The hexadecimal edit needs its own rows because it does not follow the number edits everywhere. A hex letter typed on a literal is ignored, while a decimal digit jumps over it. FBD's Backspace inside the text moves left instead of acting as Delete, so two of them from position 4 of 0a:1F:2b pass over the colon and stop at 2. The set-text inputs for the hex edits begin each later group with a decimal digit, which keeps them clear of the letter rule.

A script row sees only the final text. For the three-group mask I therefore also want the text after each key, because a literal put in one key too early could disappear from the final result. Typing 1 to 6 must show 1, 12, 12:3, 12:34, 12:34:5 and 12:34:56, and Backspace must then go back one character at a time. The caret has to stand at the end after each key, and no beep may sound.

IsInShape, ValidTextOf and RefusesText are public on the behaviour, so I check them directly for the three groups. The input 12: is in shape, is its own valid form and is not refused, while 1: and 12::3 are out of shape. For 12:345 I assert only that it is out of shape. Whether it may be spread over the next group depends on details I would have to check first.

Changing the mask is the last path. The present test takes 12345 to 12.34 under "##.##", which shows that SetMask cuts a text that is too long instead of refusing it. The same holds for groups, so 1234567 becomes 12:34:56, and 123 under "(##) ##" becomes (12) 3. I start each of these from an edit with an empty mask and plain digits, because carrying a colon over to a mask without one is a separate question.

The expected values follow from rows that already exist for one literal and from the rules stated in the header. Where neither settles the beep count, for instance when the plain edit sends its own '.' onto a colon, the row leaves the count unchecked. No production code changes, and every existing row and assertion keeps its inputs and its expected values.

@@ -11,6 +11,13 @@
     void SetUp() override { platform::ResetLocaleSettings(); }
     void TearDown() override { platform::ResetLocaleSettings(); }
 };
+
+// Masks with more than one literal: three groups, two literals side by side, a literal in front of the first
+// digit, and two separators before a point.
+constexpr char kGroupsMask[] = "##:##:##";
+constexpr char kAdjacentMask[] = "##--##";
+constexpr char kLeadingMask[] = "(##) ##";
+constexpr char kThousandsMask[] = "#,###,###.##";
 
 } // namespace
 
@@ -55,6 +62,25 @@
         // (12..3, which the plain LAD edit did while the text was shorter than the mask) leaves a text no
         // number reads and out of the mask's shape.
         {"LAD: the literal typed on itself moves past it", m52, "12.3", 2, 2, ".", "12.3", 3},
+        // More than one literal: a digit puts in every literal up to its own place.
+        {"groups: digits alone", EditSetup{Kind::LadMasked, kGroupsMask}, "", 0, 0, "123456", "12:34:56", 8},
+        {"groups: the literals typed along", EditSetup{Kind::LadMasked, kGroupsMask}, "", 0, 0, "12:34:56",
+         "12:34:56", 8},
+        {"groups: a literal on a digit's place is ignored", EditSetup{Kind::LadMasked, kGroupsMask}, "", 0, 0,
+         "1:", "1", 1},
+        {"groups: another literal is ignored", EditSetup{Kind::LadMasked, kGroupsMask}, "12", 2, 2, ".", "12",
+         2},
+        {"adjacent: a digit puts in both literals", EditSetup{Kind::LadMasked, kAdjacentMask}, "", 0, 0, "123",
+         "12--3", 5},
+        {"adjacent: a digit puts in the missing one", EditSetup{Kind::LadMasked, kAdjacentMask}, "12-", 3, 3,
+         "3", "12--3", 5},
+        {"adjacent: both literals typed", EditSetup{Kind::LadMasked, kAdjacentMask}, "12", 2, 2, "--", "12--",
+         4},
+        {"leading: digits alone", EditSetup{Kind::LadMasked, kLeadingMask}, "", 0, 0, "1234", "(12) 34", 7},
+        {"leading: the literal typed first", EditSetup{Kind::LadMasked, kLeadingMask}, "", 0, 0, "(1", "(1",
+         2},
+        {"thousands: digits alone", EditSetup{Kind::LadMasked, kThousandsMask}, "", 0, 0, "123456789",
+         "1,234,567.89", 12},
     };
     RunCases(cases, std::size(cases));
 }
@@ -97,6 +123,22 @@
             {"a literal in the whole part when set", EditSetup{kind, "#,###.#"}, "", 0, 0, "{TEXT 12.5}",
              "0,012.5"},
             {"without a point the digits fill the mask", m22, "", 0, 0, "{TEXT 1234}", "12.34"},
+            // Two separators in the whole part: the zeros are put in with both of them.
+            {"two separators: typing 12.", EditSetup{kind, kThousandsMask}, "", 0, 0, "12.", "0,000,012.", 10},
+            {"two separators: typing 12345.6", EditSetup{kind, kThousandsMask}, "", 0, 0, "12345.6",
+             "0,012,345.6", 11},
+            {"two separators: a full whole part", EditSetup{kind, kThousandsMask}, "", 0, 0, "1234567.89",
+             "1,234,567.89", 12},
+            {"two separators: all selected, '.5'", EditSetup{kind, kThousandsMask}, "1,234,567.89", 0, 12, ".5",
+             "0,000,000.5", 11},
+            {"two separators: setting 1234.5", EditSetup{kind, kThousandsMask}, "", 0, 0, "{TEXT 1234.5}",
+             "0,001,234.5"},
+            {"two separators: SetWindowText 12.5", EditSetup{kind, kThousandsMask}, "", 0, 0, "{SET 12.5}",
+             "0,000,012.5"},
+            {"two separators: pasting 1234567.8", EditSetup{kind, kThousandsMask}, "", 0, 0,
+             "{PASTE 1234567.8}", "1,234,567.8"},
+            {"two separators: a whole digit too many keeps the text", EditSetup{kind, kThousandsMask},
+             "0,000,012.5", 0, 0, "{TEXT 12345678.9}", "0,000,012.5"},
         };
         RunCases(cases, std::size(cases));
     }
@@ -150,6 +192,31 @@
             {"SetText of a longer value keeps the text", m22, "12.34", 0, 0, "{TEXT 123.4}", "12.34"},
             {"SetWindowText of too many digits", m22, "12.34", 0, 0, "{SET 12345}", "12.34"},
             {"SetWindowText of a value that fits", m22, "12.34", 0, 0, "{SET 1.5}", "01.5"},
+            // More than one literal: digits alone fill the groups, anything that would lose or move a digit
+            // is refused.
+            {"groups: digits fill them", EditSetup{kind, kGroupsMask}, "", 0, 0, "{PASTE 123456}", "12:34:56",
+             -1, 0},
+            {"groups: a text in shape stays", EditSetup{kind, kGroupsMask}, "", 0, 0, "{PASTE 12:34:56}",
+             "12:34:56", 8, 0},
+            {"groups: a digit too many", EditSetup{kind, kGroupsMask}, "", 0, 0, "{PASTE 1234567}", "", 0, 1},
+            {"groups: a middle group too short", EditSetup{kind, kGroupsMask}, "", 0, 0, "{PASTE 12:3:4}", "",
+             0, 1},
+            {"groups: digits behind the first one", EditSetup{kind, kGroupsMask}, "12", 2, 2, "{PASTE 3456}",
+             "12:34:56", 2, 0},
+            {"groups: a group with its literal", EditSetup{kind, kGroupsMask}, "12", 2, 2, "{PASTE :34}",
+             "12:34", 5, 0},
+            {"groups: a digit in front", EditSetup{kind, kGroupsMask}, "12", 0, 0, "{PASTE 9}", "12", 0, 1},
+            {"groups: a digit behind a full text", EditSetup{kind, kGroupsMask}, "12:34:56", 8, 8, "{PASTE 9}",
+             "12:34:56", 8, 1},
+            {"groups: no number, the walk passes a literal", EditSetup{kind, kGroupsMask}, "", 0, 0,
+             "{PASTE 123x4}", "12:3", -1, 0},
+            {"groups: SetWindowText of a digit too many", EditSetup{kind, kGroupsMask}, "12:34:56", 0, 0,
+             "{SET 1234567}", "12:34:56"},
+            {"groups: SetText with a short group", EditSetup{kind, kGroupsMask}, "12:34:56", 0, 0,
+             "{TEXT 12:3:4}", "12:34:56"},
+            {"adjacent: SetWindowText", EditSetup{kind, kAdjacentMask}, "", 0, 0, "{SET 1234}", "12--34"},
+            {"leading: SetText", EditSetup{kind, kLeadingMask}, "", 0, 0, "{TEXT 1234}", "(12) 34"},
+            {"leading: a digit too many", EditSetup{kind, kLeadingMask}, "", 0, 0, "{PASTE 12345}", "", 0, 1},
         };
         RunCases(cases, std::size(cases));
 
@@ -207,6 +274,33 @@
             {"inserted among the decimals", EditSetup{kind, "##.###"}, "12.34", 3, 3, "5", "12.534", 4, 0},
             {"inserted where no literal follows", EditSetup{kind, "####"}, "12", 0, 0, "5", "512", 1, 0},
             {"the last digit is overwritten", m22, "12.3", 3, 3, "5", "12.5", 4, 0},
+            // More than one literal: the groups behind the selection stay where they are.
+            {"groups: :3 selected", EditSetup{kind, kGroupsMask}, "12:34:56", 2, 4, "9", "12:94:56", 4, 0},
+            {"groups: 4: selected", EditSetup{kind, kGroupsMask}, "12:34:56", 4, 6, "9", "12:39:56", 5},
+            {"groups: 34 selected, refused", EditSetup{kind, kGroupsMask}, "12:34:56", 3, 5, "9", "12:34:56", 5,
+             1},
+            {"groups: 4:5 selected, refused", EditSetup{kind, kGroupsMask}, "12:34:56", 4, 7, "9", "12:34:56",
+             7, 1},
+            {"groups: 34:56 selected, it goes", EditSetup{kind, kGroupsMask}, "12:34:56", 3, 8, "9", "12:9", 4,
+             0},
+            {"groups: :56 selected, it goes", EditSetup{kind, kGroupsMask}, "12:34:56", 5, 8, "9", "12:34:9", 7,
+             0},
+            {"groups: typing goes on over a literal", EditSetup{kind, kGroupsMask}, "12:34:56", 1, 1, "945",
+             "19:45:56", 5},
+            {"groups: a short text, middle group", EditSetup{kind, kGroupsMask}, "12:34:5", 3, 3, "9",
+             "12:94:5", 4, 0},
+            {"groups: a short text, last digit", EditSetup{kind, kGroupsMask}, "12:34:5", 6, 6, "9", "12:34:9",
+             7, 0},
+            {"groups: inserted in the last one", EditSetup{kind, "##:##:###"}, "12:34:56", 6, 6, "9",
+             "12:34:956", 7, 0},
+            // Only a point is passed by itself, and only by the plain variant.
+            {"in front of the point", EditSetup{kind, "##:##.##"}, "12:34.56", 4, 4, "9", "12:39.56",
+             bDecimal ? 5 : 6},
+            {"in front of the colon", EditSetup{kind, "##:##.##"}, "12:34.56", 1, 1, "9", "19:34.56", 2},
+            {"adjacent: on the first literal", EditSetup{kind, kAdjacentMask}, "12--34", 2, 2, "5", "12--54", 5,
+             0},
+            {"adjacent: on the second literal", EditSetup{kind, kAdjacentMask}, "12--34", 3, 3, "5", "12--54",
+             5, 0},
         };
         RunCases(cases, std::size(cases));
     }
@@ -218,6 +312,12 @@
             {"2 of 12-ab selected: overwritten", hex, "12-ab", 1, 2, "c", "1c-ab", 2, 0},
             {"-a of 12-ab selected: the digit is overwritten", hex, "12-ab", 2, 4, "7", "12-7b", 4, 0},
             {"in front of a full part of a short text", hex, "12-a", 0, 0, "c", "c2-a", 1, 0},
+            {"groups: F: selected", EditSetup{kind, kGroupsMask}, "0a:1F:2b", 4, 6, "c", "0a:1c:2b", 5, 0},
+            {"groups: :1 selected", EditSetup{kind, kGroupsMask}, "0a:1F:2b", 2, 4, "7", "0a:7F:2b", 4, 0},
+            {"groups: 1F selected, refused", EditSetup{kind, kGroupsMask}, "0a:1F:2b", 3, 5, "c", "0a:1F:2b", 5,
+             1},
+            {"groups: 1F:2b selected, it goes", EditSetup{kind, kGroupsMask}, "0a:1F:2b", 3, 8, "c", "0a:c", 4,
+             0},
         };
         RunCases(cases, std::size(cases));
     }
@@ -250,6 +350,28 @@
             {"Delete on the last digit", m22, "12.34", 4, 4, "{DEL}", "12.3", 4, 0},
             {"Delete of the tail", m22, "12.34", 1, 5, "{DEL}", "1", 1, 0},
             {"Cut in the middle keeps the text", m31, "123.4", 1, 3, "{CUT}", "123.4", 3, 0},
+            // More than one literal: each is passed on its own place, and only the end of the text goes.
+            {"groups: ':' on the first colon", EditSetup{kind, kGroupsMask}, "12:34:56", 2, 2, ":", "12:34:56",
+             3, 0},
+            {"groups: ':' on the second colon", EditSetup{kind, kGroupsMask}, "12:34:56", 5, 5, ":", "12:34:56",
+             6, 0},
+            {"groups: ':' over :34:56", EditSetup{kind, kGroupsMask}, "12:34:56", 2, 8, ":", "12:", 3, 0},
+            {"groups: Backspace takes a group and its literal", EditSetup{kind, kGroupsMask}, "12:34:56", 8, 8,
+             "{BS}{BS}{BS}", "12:34", 5, 0},
+            {"groups: Backspace behind the second colon", EditSetup{kind, kGroupsMask}, "12:34:56", 6, 6,
+             "{BS}", "12:34:56", 6, 0},
+            {"groups: Delete of the middle one", EditSetup{kind, kGroupsMask}, "12:34:56", 3, 5, "{DEL}",
+             "12:34:56", 5, 0},
+            {"groups: Delete of the last two", EditSetup{kind, kGroupsMask}, "12:34:56", 2, 8, "{DEL}", "12", 2,
+             0},
+            {"groups: Clear from inside the middle one", EditSetup{kind, kGroupsMask}, "12:34:56", 4, 8,
+             "{CLEAR}", "12:3", 4, 0},
+            {"adjacent: '--' passes both literals", EditSetup{kind, kAdjacentMask}, "12--34", 2, 2, "--",
+             "12--34", 4, 0},
+            {"adjacent: Backspace takes one literal", EditSetup{kind, kAdjacentMask}, "12--", 4, 4, "{BS}",
+             "12-", 3, 0},
+            {"leading: Backspace empties the text", EditSetup{kind, kLeadingMask}, "(1", 2, 2, "{BS}{BS}", "",
+             0, 0},
         };
         RunCases(cases, std::size(cases));
     }
@@ -260,6 +382,12 @@
          "12AB", 1, 0},
         {"FBD hex: Backspace inside moves left", EditSetup{Kind::FbdHex, "####"}, "12AB", 3, 3, "{BS}",
          "12AB", 2, 0},
+        {"LAD hex groups: Backspace takes a group and its literal", EditSetup{Kind::LadHex, kGroupsMask},
+         "0a:1F:2b", 8, 8, "{BS}{BS}{BS}", "0a:1F", 5, 0},
+        {"LAD hex groups: Delete of the last two", EditSetup{Kind::LadHex, kGroupsMask}, "0a:1F:2b", 2, 8,
+         "{DEL}", "0a", 2, 0},
+        {"FBD hex groups: Backspace moves left over the literal", EditSetup{Kind::FbdHex, kGroupsMask},
+         "0a:1F:2b", 4, 4, "{BS}{BS}", "0a:1F:2b", 2, 0},
     };
     RunCases(hex, std::size(hex));
 }
@@ -269,6 +397,66 @@
     t.Start("12.34", 1, 4);
     t.Run("{CUT}");
     EXPECT_STREQ(t.edit.m_strClipboard, "2.3");
+
+    TestEdit groups(EditSetup{Kind::LadMasked, kGroupsMask});
+    groups.Start("12:34:56", 2, 6);
+    groups.Run("{CUT}");
+    EXPECT_STREQ(groups.edit.m_strClipboard, ":34:");
+    EXPECT_STREQ(groups.edit.GetText(), "12:34:56");
+    // The tail goes, and pasted back it takes the places it had.
+    groups.Run("{SEL 5 8}{CUT}");
+    EXPECT_STREQ(groups.edit.m_strClipboard, ":56");
+    EXPECT_STREQ(groups.edit.GetText(), "12:34");
+    groups.Run("{PASTE :56}");
+    EXPECT_STREQ(groups.edit.GetText(), "12:34:56");
+    EXPECT_EQ(groups.edit.GetCaret(), 8);
+}
+
+TEST_F(MaskedEdit, GroupsFillAndEmptyKeyByKey) {
+    // The text after each digit typed, then after each Backspace at the end: a literal comes with the digit
+    // behind it, not before, and goes by a Backspace of its own.
+    const char* const typed[] = {"1", "12", "12:3", "12:34", "12:34:5", "12:34:56"};
+    const char* const erased[] = {"12:34:5", "12:34:", "12:34", "12:3", "12:", "12", "1", ""};
+    for (Kind kind : kNumberMaskedKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TestEdit t(EditSetup{kind, kGroupsMask});
+        UINT nDigit = '1';
+        for (const char* pszExpected : typed) {
+            t.edit.Char(nDigit++);
+            EXPECT_STREQ(t.edit.GetText(), pszExpected);
+            EXPECT_EQ(t.edit.GetCaret(), t.edit.GetText().GetLength());
+        }
+        for (const char* pszExpected : erased) {
+            t.Run("{BS}");
+            EXPECT_STREQ(t.edit.GetText(), pszExpected);
+            EXPECT_EQ(t.edit.GetCaret(), t.edit.GetText().GetLength());
+        }
+        EXPECT_EQ(t.edit.m_nBeeps, 0);
+    }
+}
+
+TEST_F(MaskedEdit, ShapeOfGroups) {
+    for (Kind kind : kNumberMaskedKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TestEdit t(EditSetup{kind, kGroupsMask});
+        const CMaskedBehavior& behavior = t.m_masked->m_behavior;
+        // A text in shape is its own valid form and never refused.
+        for (const char* psz : {"1", "12", "12:", "12:3", "12:34:", "12:34:56"}) {
+            SCOPED_TRACE(psz);
+            EXPECT_TRUE(behavior.IsInShape(psz));
+            EXPECT_STREQ(behavior.ValidTextOf(psz), psz);
+            EXPECT_FALSE(behavior.RefusesText(psz, 0));
+        }
+        for (const char* psz : {"1:", "123", "12::3", "12:345", "12-34", "12:34:567"}) {
+            SCOPED_TRACE(psz);
+            EXPECT_FALSE(behavior.IsInShape(psz));
+        }
+        // Numbers whose valid form would lose digits.
+        for (const char* psz : {"1:2", "12:3:4", "1234567"}) {
+            SCOPED_TRACE(psz);
+            EXPECT_TRUE(behavior.RefusesText(psz, 0));
+        }
+    }
 }
 
 TEST_F(MaskedEdit, HexScripts) {
@@ -287,6 +475,18 @@
         {"FBD: Delete before placing on the last digit", fbd, "12AB", 3, 3, "C", "12AC", 4},
         {"a decimal digit jumps the literal", EditSetup{Kind::LadHex, "##-##"}, "12", 2, 2, "3", "12-3", 4},
         {"a hex letter on a literal is ignored", EditSetup{Kind::LadHex, "##-##"}, "12", 2, 2, "a", "12", 2},
+        {"LAD groups: typed with the literals", EditSetup{Kind::LadHex, kGroupsMask}, "", 0, 0, "0a:1F:2b",
+         "0a:1F:2b", 8},
+        {"FBD groups: typed with the literals", EditSetup{Kind::FbdHex, kGroupsMask}, "", 0, 0, "0a:1F:2b",
+         "0a:1F:2b", 8},
+        {"groups: decimal digits jump each literal", EditSetup{Kind::LadHex, kGroupsMask}, "", 0, 0, "123456",
+         "12:34:56", 8},
+        {"groups: SetText puts the literals in", EditSetup{Kind::LadHex, kGroupsMask}, "", 0, 0,
+         "{TEXT 0a1F2b}", "0a:1F:2b"},
+        {"groups: SetText of a digit too many keeps the text", EditSetup{Kind::FbdHex, kGroupsMask},
+         "0a:1F:2b", 0, 0, "{TEXT 0a1F2b3}", "0a:1F:2b"},
+        {"groups: a paste behind the first one", EditSetup{Kind::LadHex, kGroupsMask}, "0a", 2, 2,
+         "{PASTE 1F2b}", "0a:1F:2b", 2, 0},
     };
     RunCases(cases, std::size(cases));
 }
@@ -342,4 +542,23 @@
     t.m_masked->m_behavior.SetMask("##.##");
     EXPECT_STREQ(t.edit.GetText(), "12.34");
     EXPECT_STREQ(t.m_masked->m_behavior.GetMask(), "##.##");
-}
+
+    // Plain digits given a mask with more than one literal; digits beyond the mask are cut as above.
+    const struct {
+        const char* mask;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {kGroupsMask, "12345", "12:34:5"},     {kGroupsMask, "1234567", "12:34:56"},
+        {kAdjacentMask, "1234", "12--34"},     {kLeadingMask, "123", "(12) 3"},
+        {kThousandsMask, "123456789", "1,234,567.89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        TestEdit masked(EditSetup{Kind::LadMasked, ""});
+        masked.Start(c.text, 0, 0);
+        masked.m_masked->m_behavior.SetMask(c.mask);
+        EXPECT_STREQ(masked.edit.GetText(), c.expected);
+        EXPECT_STREQ(masked.m_masked->m_behavior.GetMask(), c.mask);
+    }
+}
